A Spawn wrapped in an ease misbehaves when the ease takes progress outside 0 to 1. At the first value above 1, the running actions jump to their end and stop, so the overshoot and the way back are lost. Below 0, shorter actions are thrown back much further than the longest one, and instant actions get repeated updates with minus infinity.

The actions that last as long as the spawn should follow an overshoot and return from it. A dip below 0 should pull all timed actions back equally. Instant actions should run once. Behaviour between 0 and 1 must not change.

The contract for interval actions says that update(t) receives 0 at the start and 1 at the end, and that eases may go beyond both. Spawn::update does not really honour that last part. It multiplies t by the duration of the spawn to get seconds, and then ends an action as soon as t >= 1 or those seconds, plus kActionTimeSlack, reach the duration of the action. Otherwise it divides the seconds by that duration. Each of these steps is right for t between 0 and 1, but they go wrong on both sides of that range.

Above 1 the trouble is the test t >= 1. It treats any value past the end as the end itself, so every running action gets update(1) and stop(), and is marked in m_finished. An ease that overshoots is not done at that point, because it still has to come back and settle. The later calls find every action marked and do nothing, so the spawn snaps to its final state early and then stands still for the rest of the ease.

Take two actions of 1 and 4 seconds, and an ease that sends 1.1, then 0.95, then 1. Today the 1.1 gives every action that is still running update(1) and stop(), and the 0.95 and the final 1 reach nobody. What I want is that the action of 4 seconds gets 1.1, then 0.95, then 1, and is stopped on that last call. The action of 1 second should still end at its own 1, which it has normally reached long before.

Below 0 there are two faults. The first is scale. With the same durations, t = -0.1 becomes -0.4 seconds, so the longer action gets -0.1 but the shorter one gets -0.4. The ratio grows with the difference in durations: an action of 0.1 seconds in the same spawn would get -4, which for a movement means four times its whole distance in the wrong direction.

The second fault concerns actions whose duration is 0. With t = -0.1 the seconds are negative, the slack is far too small to make up for that, and the else branch divides by zero. The action gets update() with minus infinity, is not marked, and gets the same again on each call while t stays below 0. Instant actions are meant to receive 1. One that runs a callback probably ignores the value and would therefore fire several times.

For the overshoot, the simplest idea is to drop t >= 1 and rely on the comparison in seconds. That does not help, because at t = 1.1 the seconds are already past every duration. The real distinction is between an action that lasts as long as the spawn and a shorter one. The former has its end where the spawn has its end, so it should follow t until t settles. The latter has passed its own end in any case. I put that distinction in lastsToEnd, with kActionTimeSlack so that a tiny float difference between two durations does not separate them.

I also consider keeping shorter actions alive so that they could run backwards when the progress drops below their end. That would mean delaying their stop() until the spawn stops, or starting them again, and a new start would read new start values from the target. Other code probably relies on a short action being stopped when its time is up, so I keep that rule. Once an action has ended, it stays ended until the next start.

For progress outside the range, the conversion to seconds has no useful meaning, so progressAt returns t itself there. At -0.1 the actions of 1 and 4 seconds then both get -0.1. The transition is smooth, because both formulas give 0 at t = 0. Above 1, the actions that still run have practically the same duration as the spawn, so passing t on matches what the conversion would give. Clamping t to the range would also avoid the distortion, but it would remove the effect for which such an ease is chosen.

Instant actions end on the first update, whatever t is. They start together with the others, so there is no reason to hold them until the progress comes back to 0. Checking duration <= 0 first in endsAt also means that progressAt never divides by zero, including in a spawn whose own duration is 0. These actions still go through the existing branch that marks them, calls update(1) and then calls stop().

Between 0 and 1 the results have to stay as they are, and they do. A timed action meets the same comparison in seconds and the same division, and an instant action at t = 0 already passes the comparison today. At exactly 1 everything that still runs ends, as now. With durations 1 and 4, t = 0.5 is still 2 seconds: the first action has ended and the second gets 0.5.

One consequence concerns stop(). After an overshoot the long actions are no longer marked, so a spawn that is stopped while t is above 1 now reaches them through the loop in stop(). That loop already stops whatever is unmarked, so its code is right as it stands, and only a comment is needed. If an update itself leads to stop(), the marks still make the loop in update skip the remaining actions.

A value of exactly 1 remains the sign that the ease has settled. An ease that touches 1 on a tick and then falls back would still end the actions there. I accept this, because update receives nothing else that tells the two cases apart, and the normal end of the spawn depends on ending at 1.

Tests should drive update directly with probe actions that record their values and count their stops. One sequence should be 0.5, 1.1, 0.95, 1 on durations 1 and 4: the long probe records 0.5, 1.1, 0.95, 1 and one stop, while the short one records a single 1 and one stop. Another should send -0.1 twice to a spawn that also holds an instant action. Both timed probes get -0.1 each time, and the instant one gets 1 once. A third should call stop() right after 1.1 and check that the long probe is stopped once.

@@ -1,8 +1,13 @@
 /*
- * Plays actions side by side, all started together, for as long as the longest lasts. update()
- * converts the shared progress to seconds and then to each action's own progress. m_finished marks
- * the actions that have ended, so that they get neither another update nor a second stop until the
- * next start clears the marks.
+ * Plays actions side by side, all started together, for as long as the longest lasts. Between 0
+ * and 1, update() converts the shared progress to seconds and then to each action's own progress.
+ *
+ * An ease around the spawn may take the progress below 0 or above 1 before it settles. Below 0,
+ * every running action gets the spawn's progress as it is. Above 1, only the actions that last as
+ * long as the spawn do, and they can come back from there; a shorter one ends at its own 1.
+ *
+ * m_finished marks the actions that have ended, so that they get neither another update nor a
+ * second stop until the next start clears the marks.
  */
 #include "engine/action/Spawn.h"
 
@@ -12,6 +17,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the action is still running when the spawn reaches its end. The slack lets durations
+// that differ by a hair count as equal.
+bool lastsToEnd(const FiniteTimeAction* action, double total)
+{
+    return action->getDuration() + kActionTimeSlack >= total;
+}
+
+// Whether a running action gets its last update at progress t of a spawn of total seconds.
+bool endsAt(const FiniteTimeAction* action, float t, double total)
+{
+    const double duration = action->getDuration();
+    if (duration <= 0) {
+        // An instant action has no progress to follow. It takes the first update whatever t is,
+        // as an ease may begin by going below 0.
+        return true;
+    }
+    if (t > 1 && lastsToEnd(action, total)) {
+        // Past the end but not settled: with durations 1 and 4, an ease that goes to 1.1, then
+        // 0.95, then 1 ends the second action at 1, not at 1.1.
+        return false;
+    }
+    return t >= 1 || static_cast<double>(t) * total + kActionTimeSlack >= duration;
+}
+
+// The action's own progress at progress t of the spawn, for an action that does not end there.
+float progressAt(const FiniteTimeAction* action, float t, double total)
+{
+    if (t < 0 || t > 1) {
+        // Going through seconds would magnify a dip for the shorter actions: with durations 1
+        // and 4, t -0.1 is -0.4 s, which is -0.4 of the first action but -0.1 of the second.
+        return t;
+    }
+    // With durations 1 and 4, t 0.5 is 2 s: the first action has finished and the second gets
+    // 2 / 4 = 0.5.
+    return static_cast<float>(static_cast<double>(t) * total / action->getDuration());
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -79,11 +125,15 @@
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         m_finished[i] = false;
         m_actions[i]->setOriginalTarget(getOriginalTarget());
-        // Every action reads its start values here, before any of them has had an update.
+        // Every action reads its start values here, before any of them has had an update. An
+        // instant action is started here too, but gets its one update with the first update of
+        // the spawn.
         m_actions[i]->startWithTarget(target);
     }
 }
 
+// The actions not yet marked may include some that have followed an ease past 1. They are stopped
+// where their last update left them.
 void Spawn::stop()
 {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
@@ -97,14 +147,13 @@
 
 void Spawn::update(float t)
 {
-    const double now = static_cast<double>(t) * getDuration();
+    const double total = getDuration();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) {
             continue;
         }
         FiniteTimeAction* action = m_actions[i];
-        const double duration = action->getDuration();
-        if (t >= 1 || now + kActionTimeSlack >= duration) {
+        if (endsAt(action, t, total)) {
             // Marked before the last update, so that if this update leads to stop() on the spawn,
             // the action is not stopped there as well as below. The loop then also skips the
             // others, which stop() has marked.
@@ -112,9 +161,7 @@
             action->update(1);
             action->stop();
         } else {
-            // With durations 1 and 4, t 0.5 is 2 s: the first action has finished and the second
-            // gets 2 / 4 = 0.5.
-            action->update(static_cast<float>(now / duration));
+            action->update(progressAt(action, t, total));
         }
     }
 }
